The program load tests can pass or fail for the wrong reason. Programs loaded from a pack file, a folder, a name next to the program and a URL all have the same start page, so a client that loads the wrong one goes unnoticed. The port that must refuse connections can also be given to the test's own exam server, and that case then fails at random. We want the location given by "-d" to decide every result: distinguishable pages, a port that stays closed, and exit status 0 checked after each successful start.

SetUp writes one folder, site, whose index.html is "<html>exam</html>", and packs that folder into packs/exam/program.dat. Every check of a successful start then expects that same string, whether the location is the pack file, the folder, the copy called q or the URL. The checks therefore prove that some exam program reached the page, but not that it was the one "-d" names.

The folder case shows the weakness. It runs right after the pack file case and expects the same "<html>exam</html>". If the client ignored the folder and served something kept from the first start, the comparison would still hold. Starts within one test probably share their working folders, so such leftovers are a realistic way for a regression to hide.

The name case has a second blind spot. Its comment says that an absent "-d" means "q" too, and q is also the name it passes. A client that dropped the option entirely would load the same file and give the same page. Only a name other than the default can show that the option is read at all.

The URL test repeats the pattern. The second start differs from the first only in the scheme, "HTTP" instead of "http", and asks for the same pack. If a copy from the first download answered it, the upper-case scheme would seem to work without having been read. The check of the temp folder comes after both starts, so it does not settle which source served the second page.

The connection-refused case has an ordering bug. The test starts gone, stops it and keeps its port as the one where nobody listens. The test's own server is probably started only when the first URL is asked of it, and in this test that happens after gone.Stop(). ExamServer takes any free port when none is given, and the port just released is one of those.

Suppose gone receives port 40001 and is stopped. If the test's own server then receives 40001 as well, the refused URL points at a live server that has /exam/program.dat. The start succeeds, and the check for a failed start breaks although the client did nothing wrong. This will be rare, which makes it worse: a random failure in a test about error texts invites people to look for the fault in the client.

I want each loadable program to carry its own name in its start page. PageOf gives that page for a name, WriteProgram writes the folder, and WritePack packs such a folder into the exam server's pack folder under the same name. SetUp then needs only the pack called program, because all three tests use it. The expectations compare with PageOf of the program they asked for, so the pairing of location and page is plain at each check.

With that in place, the folder case expects "<html>folder</html>" while the pack file before it gives "<html>program</html>". A client that served the earlier program again now gives the wrong string and fails, where today both strings are "<html>exam</html>". The same holds for the URLs: the upper-case one asks for second.dat and must return "<html>second</html>".

For names next to the program, I place two packs in the program folder, q and second, and start once with each name on a fresh machine. With second, a client that falls back to its default returns "<html>q</html>" and is caught. I keep the remark about the default in the comment, since it explains why one name is not enough. I do not add a start without "-d": that is a different command line, and this test is about the location that is given.

An alternative would be a fresh root folder for every start. That would remove the leftovers instead of testing that they do no harm, and a candidate's machine does keep its folders between starts. Distinct pages keep the sharing and make its effect visible, so I prefer them. Packing differently named files would not help either, because the checks only look at the body of index.html.

For the port, I considered a fixed number that nobody uses, but no number is safe on every machine, and retrying on a collision would only hide the ordering. Having the test's own server running before gone starts is enough: both then hold their ports at the same time, so the ports must differ. An assertion that gone.port() and server_->port() differ records this and would explain a failure at once if the order were ever changed back. Another process could still take the released port, but the test no longer does so itself.

The natural way to start that server early is a successful start from its URL. It earns its place in the failure test as well, because the failing starts then run after one that really loaded a program. If anything from that start could stand in for a missing or damaged pack, the failing cases would now show it. The refused URL even ends in the same /exam/program.dat, so it is the most likely one to be answered from a kept copy.

The failing inputs must stay what they are. The pack with the other key is built from a program of its own but still saved with the same TAesKey{} argument, so its cause does not change. The cut pack still comes from the first 40 bytes of program.dat, which SetUp still writes, and the pack without a start page has nothing to do with the shared folder. The expected texts remain as they stand.

The exit status deserves the same care. Today it is checked after the pack file and after the first URL, while the folder, the name and the upper-case URL are judged by the page alone. I check for 0 after each of these successful starts, as a client that serves the page and then ends badly should not pass. I write second.dat before the server starts, so the test does not depend on when the server looks at its folder.

@@ -1,5 +1,7 @@
 // The exam program named by "-d" reaches the page: a pack file, a folder, a
 // name next to the program, and a URL served by the local exam server.
+// Programs that can be loaded have start pages of their own here, so that the
+// page served tells which of them the client took.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,10 +27,8 @@
 class ProgramLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("site/index.html", "<html>exam</html>");
-    dir_.Write("site/item/T01/questions.txt", "q");
     std::filesystem::create_directories(dir_.path() / "packs" / "exam");
-    TResourcePack::CreateFromFolder(Path("site")).SaveToFile(Path("packs/exam/program.dat"), TCrypto::DefaultKey());
+    WritePack("program");
   }
   std::string Path(const std::string& relative) { return dir_.str() + "/" + relative; }
 
@@ -66,26 +66,57 @@
     return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
   }
 
+  // The start page of the program `name`; no two programs share one.
+  static std::string PageOf(const std::string& name) { return "<html>" + name + "</html>"; }
+
+  // Writes the program `name` as a folder and returns the folder's path.
+  std::string WriteProgram(const std::string& name) {
+    const std::string folder = "programs/" + name;
+    dir_.Write(folder + "/index.html", PageOf(name));
+    dir_.Write(folder + "/item/T01/questions.txt", "q");
+    return Path(folder);
+  }
+
+  // Writes the program `name` as the pack /exam/<name>.dat of the exam
+  // server and returns the pack file's path.
+  std::string WritePack(const std::string& name) {
+    const std::string file = Path("packs/exam/" + name + ".dat");
+    TResourcePack::CreateFromFolder(WriteProgram(name)).SaveToFile(file, TCrypto::DefaultKey());
+    return file;
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<ExamServer> server_;
   int status_ = -1;
 };
 
 TEST_F(ProgramLoadTest, APackFileAFolderAndANameNextToTheProgram) {
-  EXPECT_EQ(IndexServedFrom(Path("packs/exam/program.dat")), "<html>exam</html>");
+  EXPECT_EQ(IndexServedFrom(Path("packs/exam/program.dat")), PageOf("program"));
   EXPECT_EQ(status_, 0);
-  EXPECT_EQ(IndexServedFrom(Path("site")), "<html>exam</html>");
-  TestMachine tm;
-  std::filesystem::copy_file(Path("packs/exam/program.dat"), tm.system().program_folder + "/q");
-  EXPECT_EQ(IndexServedFrom("q", tm), "<html>exam</html>");  // "-d" absent means "q" too
+  EXPECT_EQ(IndexServedFrom(WriteProgram("folder")), PageOf("folder"));
+  EXPECT_EQ(status_, 0);
+  // Two programs lie next to the client. "-d" absent means "q" too, so only
+  // the other name shows that the option is what chooses between them.
+  const std::string q = WritePack("q");
+  const std::string second = WritePack("second");
+  for (const std::string name : {"q", "second"}) {
+    SCOPED_TRACE(name);
+    TestMachine tm;
+    std::filesystem::copy_file(q, tm.system().program_folder + "/q");
+    std::filesystem::copy_file(second, tm.system().program_folder + "/second");
+    EXPECT_EQ(IndexServedFrom(name, tm), PageOf(name));
+    EXPECT_EQ(status_, 0);
+  }
 }
 
 TEST_F(ProgramLoadTest, AUrlServedByTheExamServer) {
-  std::string url = ServerUrl("/exam/program.dat");
-  EXPECT_EQ(IndexServedFrom(url), "<html>exam</html>");
+  WritePack("second");
+  EXPECT_EQ(IndexServedFrom(ServerUrl("/exam/program.dat")), PageOf("program"));
   EXPECT_EQ(status_, 0);
-  // The scheme is read in any case, as `loadpack` reads it.
-  EXPECT_EQ(IndexServedFrom("HTTP" + url.substr(4)), "<html>exam</html>");
+  // The scheme is read in any case, as `loadpack` reads it. The URL names
+  // another pack, which the first download cannot stand in for.
+  EXPECT_EQ(IndexServedFrom("HTTP" + ServerUrl("/exam/second.dat").substr(4)), PageOf("second"));
+  EXPECT_EQ(status_, 0);
   // The download was kept below the session's temp folder, which the exit
   // empties with the other working folders.
   EXPECT_FALSE(std::filesystem::exists(Path("root/duvo/data/EXAMPC01/temp/exam")));
@@ -95,13 +126,20 @@
 // detail names the location and the cause; nobody sees the console's
 // dialog, so its text is also a line on standard error.
 TEST_F(ProgramLoadTest, NothingToLoadStopsTheStartAndSaysWhy) {
-  TResourcePack::CreateFromFolder(Path("site")).SaveToFile(Path("packs/exam/other-key.dat"), TAesKey{});
+  TResourcePack::CreateFromFolder(WriteProgram("other-key")).SaveToFile(Path("packs/exam/other-key.dat"), TAesKey{});
   dir_.Write("pages/page.html", "<html>no start page</html>");
   TResourcePack::CreateFromFolder(Path("pages")).SaveToFile(Path("packs/exam/no-index.dat"), TCrypto::DefaultKey());
   dir_.Write("packs/exam/cut.dat", ReadFile(Path("packs/exam/program.dat")).substr(0, 40));
-  // A port that was free a moment ago: nobody listens there now.
+  // A good start comes first: nothing that it leaves behind may stand in for
+  // a program that cannot be loaded. It also has the test's own server take
+  // its port now; started after `gone` has stopped, that server could be
+  // given the very port that has to refuse.
+  EXPECT_EQ(IndexServedFrom(ServerUrl("/exam/program.dat")), PageOf("program"));
+  EXPECT_EQ(status_, 0);
+  // A port that was in use a moment ago: nobody listens there now.
   ExamServer gone(ExamServerOptions{Path("packs"), Path("uploads")});
   ASSERT_GT(gone.Start(), 0);
+  ASSERT_NE(gone.port(), server_->port());
   gone.Stop();
   std::string refused = "http://127.0.0.1:" + std::to_string(gone.port()) + "/exam/program.dat";
   struct Case {
